The patrol and side-box tests judge a turn by the model's yaw and the facing flag. They do not ask the enemy which side its model shows, although `modelFacesRight` answers that. The answer differs from the flag for the first half of a turn, so a wrong one would pass unnoticed. Please cover it for the patrol turn, the side-box turns and the crab, which must go on showing its right side. Also cover turns started directly, facing angles other than the defaults, yaws across the 0/360 wrap, and an enemy without a model. Game behaviour stays as it is.

An enemy's direction exists in two forms. `FacingRight` is a flag that `Flip` inverts at once, and the model's yaw is a value that a 0.3 s linear tween carries from one side to the other. `modelFacesRight` bridges them: its header says that it is true while the model's yaw is nearer to `v_faceRight` than to `v_faceLeft`, and that it falls back to the flag when there is no model. During a turn, it is the only one of the three that tells which side is on show.

The present checks cover the other two. The first patrol test collects `yaw(e)` into `seen` for the length of the turn, the crab loop asserts the yaw and the flag on each frame, and the side-box tests check that the yaw ends at -110 or 110. None of these places calls `modelFacesRight`. If it returned the flag, or compared raw angles without wrapping them, all of these assertions would still hold.

Wrapping is the likeliest thing to go wrong. `localEulerAngles` gives degrees in [0, 360), so a model at rest on its right reads 250, while `v_faceRight` holds -110. A plain subtraction gives 360 to the right side and 140 to the left, and so picks the wrong side. The fixture's `yaw` helper folds values above 180 back to negative ones, which means that the existing yaw checks do not exercise the wrapping inside the query.

The patrol turn is the natural first place, because the loop already stops on each frame and reads the yaw. With the default angles, a negative folded yaw is nearer to -110 and a positive one is nearer to 110, so the expected answer is simply `seen.back() < 0`. At a yaw of -150, the distances are 40 to the right angle and 100 to the left one, and the answer must be true. At 150 they swap, and it must be false. Today both frames only have to differ from 110.

One frame needs care. The turn covers 140 degrees in 0.3 s, which is 18 frames at 60 frames a second, so the ninth tick lands on 180, where both distances are 70. Rounding decides the answer there, and a test should not pin that down. I skip the comparison when the absolute yaw is 179 or more. Neighbouring frames are almost 8 degrees away, so the skip costs one frame at most.

The crab loop gets the same question next to its yaw and flag assertions. The crab side-box test gets it right after the player has stepped in on the left, when the detection point has moved to `leftMark`. That is the moment when confusing the crab's remembered side with the model's side would show. The two ordinary side-box tests ask once the turn is over, beside the yaw checks that already establish where the model stands.

Those additions observe turns that the patrol or a box starts, so the test does not choose the moment. To look at the first and second half of a turn separately, I want to call `Flip` myself. The obstacle is the patrol step: walking to index 0 or 1 turns the enemy toward that side, and it would undo a turn made by the test.

I could disable the movement behaviour or set `IsLaser` to hold the enemy still. Disabling takes the enemy out of its normal running state, and whether `IsLaser` stops an ordinary enemy depends on patrol code that I would have to check. A third waypoint is simpler, because only index 1 and index 0 give a facing. A small fixture, `ModelSideTest`, places that waypoint at x = 100 and sets `current` to 2. At 3 units per second the enemy walks only a few units in these tests, so it does not arrive and pick another index.

With that fixture, the order of events can be stated exactly. Right after `Flip`, `FacingRight` is false and the model still shows its right side. After 6 frames, a third of the turn, the yaw is about -157 and the answer is still true. After 12 frames it is about 157 and the answer is false. After 24 frames the turn is over and the yaw rests at 110. I place the checks at one third and two thirds so that it does not matter whether the tween's first tick falls one frame earlier or later.

The same sequence runs in the other direction, where the flag becomes true at once and the model follows. A second test makes four turns in a row and counts how often the answer changes, expecting exactly one change per turn and agreement with the flag at the end. This would catch an answer that flickers around the midpoint or at the wrap, which checks at a few chosen frames could miss. I let each turn finish before starting the next, because the header does not say what a flip in the middle of a turn does.

`Flip` on a crab is documented to do nothing, so I call it directly and then watch 24 frames, longer than a turn lasts. The yaw, the flag and the queried side must all hold still. The patrol loop shows that walking does not turn a crab, while this case shows that an explicit request does not turn it either.

The rule itself deserves a check without any tween. I set the model's yaw by hand and compare the answer with a small table. With the default angles, a yaw of 190 is 60 degrees from -110 and 80 from 110, so the model shows its right side, while 170 gives the left side. With `v_faceRight` at 30 and `v_faceLeft` at 150, a yaw of 350 is 40 degrees from the right angle across the wrap, and 200 is 50 from the left one. An implementation that only looks at the sign of the folded yaw gives the wrong answer for 30 and 200, so the second table separates it from the documented rule.

The last case is the enemy without a model. I reset the `enemy` reference and expect the answer to follow `FacingRight` in both of its values. No frame runs after the reset, so the test covers only the query and makes no claim about how the rest of the enemy copes without a model.

All of this uses existing public members and fixture helpers, so no production code has to change, and the existing assertions stay as they are. The opening comment lists what the file covers, so it gains the side the model shows. I put the new fixture in front of the 3D trigger test, which keeps it apart from the `SideBoxTest` cases that depend on a fighter.

@@ -1,5 +1,5 @@
 // Patrol and turning in a real world: waypoints, the random pick, the 0.3 s turn, the crab that never
-// turns, and the side boxes' rush.
+// turns, the side boxes' rush, and the side the model shows while it turns.
 #include <cmath>
 #include <set>
 #include <vector>
@@ -30,6 +30,10 @@
     while (w.time() < flippedAt + 0.3 - 1e-6) {
         frames(1);
         seen.push_back(yaw(e));
+        // Halfway, at 180, the model is as near to one side as to the other: no answer is wrong there.
+        if (std::fabs(seen.back()) < 179) {
+            EXPECT_EQ(ai(e).modelFacesRight(), seen.back() < 0) << "yaw " << seen.back();
+        }
     }
     ASSERT_FALSE(seen.empty());
     for (size_t i = 0; i + 1 < seen.size(); ++i) EXPECT_NE(seen[i], 110.0f) << "turn finished early, frame " << i;
@@ -60,6 +64,7 @@
         indices.insert(ai(crab).current);
         ASSERT_FLOAT_EQ(yaw(crab), -110) << "frame " << i;
         ASSERT_TRUE(ai(crab).FacingRight) << "frame " << i;
+        ASSERT_TRUE(ai(crab).modelFacesRight()) << "frame " << i;
     }
     EXPECT_EQ(indices, (std::set<int>{0, 1})) << "the crab walked both ways";
 
@@ -145,6 +150,7 @@
     EXPECT_FLOAT_EQ(ai(e).speed, 10);
     seconds(0.5f);
     EXPECT_NEAR(yaw(e), -110, 1e-3f);
+    EXPECT_TRUE(ai(e).modelFacesRight());
     EXPECT_TRUE(ai(e).FacingRight);
     moveFighter(-60);
     seconds(5);
@@ -163,6 +169,7 @@
     moveFighter(-60);
     seconds(0.4f);
     EXPECT_NEAR(yaw(e), 110, 1e-3f) << "turned left";
+    EXPECT_FALSE(ai(e).modelFacesRight());
     // In again 2 s after the first entry: a second routine; the first still restores at 4 s.
     seconds(1.6f);
     moveFighter(x(e) - 3.5f);
@@ -185,6 +192,7 @@
     moveFighter(x(crab) - 3.5f);
     EXPECT_TRUE(ai(crab).ischeckCrabRiteLeft);
     EXPECT_EQ(point.localPosition(), leftMark);
+    EXPECT_TRUE(ai(crab).modelFacesRight()) << "the remembered side is not the model's";
     moveFighter(-60);
     moveFighter(x(crab) + 3.5f);
     EXPECT_FALSE(ai(crab).ischeckCrabRiteLeft);
@@ -213,6 +221,108 @@
 
 namespace ff::test {
 namespace {
+
+// --- the side the model shows -------------------------------------------------------------------
+
+class ModelSideTest : public EnemyTest {
+protected:
+    // An enemy on its way to a third waypoint far to the right: that index never turns it, so the
+    // only turns are the ones the test asks for.
+    Object& straightWalker(const char* templ) {
+        Object& e = enemy(templ, 0, -20, 20);
+        Object& third = w.createObject("Waypoint2");
+        third.transform().setPosition({100, 0, 0});
+        ai(e).waypoints.emplace_back(third);
+        ai(e).current = 2;
+        frames(2);
+        return e;
+    }
+};
+
+TEST_F(ModelSideTest, FlagTurnsAtOnceAndTheModelsSideFollowsInTheSecondHalfOfTheTurn) {
+    Object& e = straightWalker("Enemy");
+    ASSERT_TRUE(ai(e).FacingRight);
+    ASSERT_TRUE(ai(e).modelFacesRight());
+
+    ai(e).Flip();
+    EXPECT_FALSE(ai(e).FacingRight);
+    EXPECT_TRUE(ai(e).modelFacesRight()) << "the model has not moved yet";
+    frames(6);  // a third of the 0.3 s
+    EXPECT_TRUE(ai(e).modelFacesRight());
+    frames(6);  // two thirds
+    EXPECT_FALSE(ai(e).modelFacesRight());
+    frames(12);  // over
+    EXPECT_FALSE(ai(e).modelFacesRight());
+    EXPECT_NEAR(yaw(e), 110, 1e-3f);
+
+    // And back again.
+    ai(e).Flip();
+    EXPECT_TRUE(ai(e).FacingRight);
+    EXPECT_FALSE(ai(e).modelFacesRight());
+    frames(6);
+    EXPECT_FALSE(ai(e).modelFacesRight());
+    frames(6);
+    EXPECT_TRUE(ai(e).modelFacesRight());
+    frames(12);
+    EXPECT_TRUE(ai(e).modelFacesRight());
+    EXPECT_NEAR(yaw(e), -110, 1e-3f);
+}
+
+TEST_F(ModelSideTest, SideChangesExactlyOncePerTurnAndEndsWithTheFlag) {
+    Object& e = straightWalker("Enemy");
+    for (int turn = 0; turn < 4; ++turn) {
+        bool last = ai(e).modelFacesRight();
+        int changes = 0;
+        ai(e).Flip();
+        for (int i = 0; i < 24; ++i) {
+            frames(1);
+            bool now = ai(e).modelFacesRight();
+            changes += now != last;
+            last = now;
+        }
+        EXPECT_EQ(changes, 1) << "turn " << turn;
+        EXPECT_EQ(last, ai(e).FacingRight) << "turn " << turn;
+    }
+}
+
+TEST_F(ModelSideTest, CrabAskedToFlipKeepsShowingItsRightSide) {
+    Object& crab = straightWalker("Crab");
+    ai(crab).Flip();
+    for (int i = 0; i < 24; ++i) {
+        frames(1);
+        ASSERT_TRUE(ai(crab).FacingRight) << "frame " << i;
+        ASSERT_TRUE(ai(crab).modelFacesRight()) << "frame " << i;
+        ASSERT_FLOAT_EQ(yaw(crab), -110) << "frame " << i;
+    }
+}
+
+TEST_F(ModelSideTest, SideIsTheNearerOfTheTwoFacingAnglesAcrossTheWrap) {
+    struct Case {
+        float at;
+        bool right;
+    };
+    Object& e = straightWalker("Enemy");
+    // The usual angles, -110 and 110: the sides meet at 0 and at 180.
+    for (Case c : {Case{250, true}, Case{190, true}, Case{170, false}, Case{10, false}, Case{350, true}}) {
+        model(e).transform().setLocalEulerAngles({0, c.at, 0});
+        EXPECT_EQ(ai(e).modelFacesRight(), c.right) << "yaw " << c.at;
+    }
+    // Other angles move the border with them: now the sides meet at 90 and at 270.
+    ai(e).v_faceRight = {0, 30, 0};
+    ai(e).v_faceLeft = {0, 150, 0};
+    for (Case c : {Case{30, true}, Case{80, true}, Case{100, false}, Case{200, false}, Case{350, true}}) {
+        model(e).transform().setLocalEulerAngles({0, c.at, 0});
+        EXPECT_EQ(ai(e).modelFacesRight(), c.right) << "yaw " << c.at;
+    }
+}
+
+TEST_F(ModelSideTest, WithoutAModelTheFlagAnswers) {
+    Object& e = straightWalker("Enemy");
+    ai(e).enemy.reset();
+    EXPECT_TRUE(ai(e).modelFacesRight());
+    ai(e).FacingRight = false;
+    EXPECT_FALSE(ai(e).modelFacesRight());
+}
 
 TEST_F(PatrolTest, ItsPlayerInsideTheEnemysThreeDTriggerRidesAlongAndLeavesWithNoParent) {
     Object& e = enemy("Enemy", 0, -20, 20);
